When the crash harness fails, the data file, backup and program folder it was checking are deleted with its temporary folder, so only the printed message is left to investigate. Add a `--keep FOLDER` option that leaves the files of a failed run in a new folder inside FOLDER and prints where. Passing runs should still clean up. If the working folder cannot be created, the harness should say so and fail.

`runHarness` owns a local `QTemporaryDir` and takes `root` from it. The destructor of that object removes the folder whenever the function returns, and it does so for a failure just as for a success. The files that explain a failure are therefore gone by the time anyone reads the message. Running again is a poor substitute, because the moment at which a SIGKILL lands inside a worker depends on the machine's timing, so the same failure probably does not come back on demand.

The decision to keep the folder belongs where the final result is known. `runHarness` has several early failure returns, and calling `setAutoRemove(false)` before each of them would be easy to forget when the next check is written. I therefore move the `QTemporaryDir` into `main` and pass `root` to `runHarness` as a parameter. `main` then looks at one result: if it is non-zero and `--keep` was given, it turns automatic removal off and prints the path. I make this an option instead of the default, because an unattended test machine that fails repeatedly would otherwise fill its temporary folder with copies nobody asked for.

With `--keep /tmp/crash --kills 50`, the present loop matches nothing for the first pair, sets `kills` to 50, and the folder is removed even if the run fails. Under the new code `parent` becomes `/tmp/crash`, the run works in something like `/tmp/crash/crash_harness-Ab12Cd`, and a non-zero result leaves that folder in place with its path printed. With only `--kills 50`, `parent` stays at `QDir::tempPath()` and the folder is removed whatever the result. Only the fixed name prefix is new there, and nothing should depend on it.

A relative FOLDER is made absolute, so the printed path can be used from any directory. FOLDER is created when missing, and it remains after a passing run, although the run's own folder inside it is removed. Each run gets a unique name, so an earlier kept failure is never overwritten. A trailing `--keep` without a value is ignored, as the loop already does for the other two options. The present code also never asks whether the temporary folder could be created. An unwritable FOLDER makes that failure much more likely, so `main` now checks `isValid()`, prints the reason and returns 1. One limit deserves mention: the checks probably open the data file read-write, so a kept file can already have had its journal rolled back and is not necessarily byte for byte what the kill left.

The CTest invocation needs no change, since the existing options parse as before. To verify the option, I would force a failure and confirm that the printed folder exists and holds the `program` and `data` folders. A passing run with `--keep` should leave no run folder behind, and a FOLDER that cannot be written should give the new message and exit code 1.

@@ -5,7 +5,10 @@
 // check and holds no plain text, every save the worker had finished is there, the backup
 // is a sound note file, and nothing left behind can pass for the data file.
 //
-//   crash_harness [--kills N] [--seconds S]      the harness (CTest runs it)
+//   crash_harness [--kills N] [--seconds S] [--keep FOLDER]
+//                                                the harness (CTest runs it); with --keep,
+//                                                a failed run leaves its files in a new
+//                                                folder inside FOLDER
 //   crash_harness --worker FOLDER SEED           one worker (started by the harness)
 //
 // The worker reports each finished step on standard output, one line each, written with
@@ -293,10 +296,9 @@
     return states;
 }
 
-int runHarness(int kills, int seconds)
-{
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
+// Runs the whole harness in root, an existing empty folder; 0 when it passed.
+int runHarness(const QString& root, int kills, int seconds)
+{
     const FileSet files = filesIn(root);
     QDir().mkpath(files.programFolder);
     QDir().mkpath(files.dataFolder);
@@ -390,11 +392,32 @@
         return runWorker(args[2], args[3].toUInt());
     int kills = 300;
     int seconds = 240;
+    QString keepFolder;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--kills"))
             kills = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--seconds"))
             seconds = args[i + 1].toInt();
-    }
-    return runHarness(kills, seconds);
-}
+        else if (args[i] == QStringLiteral("--keep"))
+            keepFolder = args[i + 1];
+    }
+    // The run works in a new folder of its own, removed at the end; only a failed run's
+    // folder stays, and only when --keep says where.
+    QString parent = QDir::tempPath();
+    if (!keepFolder.isEmpty()) {
+        parent = QDir(keepFolder).absolutePath();
+        QDir().mkpath(parent);
+    }
+    QTemporaryDir tmp(parent + QStringLiteral("/crash_harness-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::printf("FAIL: cannot make a folder in %s: %s\n", qPrintable(parent),
+                    qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const int result = runHarness(tmp.path(), kills, seconds);
+    if (result != 0 && !keepFolder.isEmpty()) {
+        tmp.setAutoRemove(false);
+        std::printf("the files of the failed run are in %s\n", qPrintable(tmp.path()));
+    }
+    return result;
+}
